The shape test with a radial gradient, a repeating bitmap fill and new line styles takes its expected bytes from the writer it is checking. A mistake that the writer and reader share would therefore go unnoticed. The expected bytes for that tag should be fixed independently of the writer. The gradient ratio, the first gradient colour and the new line style should carry values that are recognisable in them.

The "gradient and bitmap fills" case passes `ToHex(WriteTag(shape))` as the expected text to `ExpectTagCase`. That helper checks that the tag writes exactly the given hex, reads back and writes the same bytes again, and that its clone does too. Because the expected hex comes from the writer, the first of those checks only says that the writer is repeatable. The comparison of `WriteTag(*copy)` with `WriteTag(shape)` just above it has the same limit, since both sides come from the same code. If the writer and reader agreed on a wrong field order, for example the fill index before the move-to point, this case would still pass.

The input hides mistakes as well. The gradient sets only the colour of record 2, so both ratios keep their default of 0 and record 1 keeps its default colour. The new line style is default constructed, so its width is written as `00 00`. A swapped or missing field among zeros is hard to tell from a correct one, even against a fixed table. I therefore give record 1 the colour (1, 2, 3), record 2 the ratio 0xFF, and the line a width of 20 with the colour (4, 5, 6). Record 2 then goes from `00 09 08 07 06` to `FF 09 08 07 06`, and the line width from `00 00` to `14 00`.

The expected text becomes a literal table, with the bit fields spelled out in comments. The matrix is one value to work through: 0.5 in 16.16 is 0x8000, which needs 16 bits plus a sign, so the width is 17. The bits are 1, then 10001, the two scales, a clear skew flag and an empty translation. That makes 46 bits, padded to `C5 00 00 80 00 00`. The style change has the new-styles, fill 0 and move flags set. Its point (-20, -40) takes 7 bits per coordinate and its index 2 takes two bits, which gives `4C FB 2C 40` after padding. The body comes to 50 bytes, so the short header for code 32 is `32 08`.

I could instead pin each fill alone, by writing the styles directly without a tag around them. That would miss what this shape combines: alpha forced onto colours set as RGB, the index widths byte after the style arrays, and new styles in the middle of the records with their own widths 0 and 1. Keeping the whole tag in one table covers those joins, and `ExpectTagCase` still does the read-back and clone checks on it.

The other assertions on this shape should keep their results. The change record still has exactly one new line style, and the colour of gradient record 2 is still (9, 8, 7, 6). The comparison between the copy and the shape stays useful, because the shape is now checked against fixed bytes and the copy is therefore tied to them too. The shape is already written once in this test before the table check, so the table also confirms that the earlier write leaves no stale index widths behind.

@@ -350,6 +350,8 @@
   radial->FillStyleType = kFillRadialGradient;
   radial->Count = 2;
   radial->Matrix.SetScale(0.5f, 0.5f);
+  radial->GetColor(1).SetRGB({1, 2, 3});
+  radial->SetRatio(2, 0xFF);
   radial->GetColor(2).SetRGBA({9, 8, 7, 6});
   shape.FillStyles.push_back(std::move(radial));
   auto bitmap = std::make_unique<TSWFImageFill>();
@@ -359,7 +361,10 @@
   auto change = std::make_unique<TSWFStyleChangeRecord>();
   change->SetMoveTo(-20, -40);
   change->SetFillStyle0(2);
-  change->GetNewLineStyles().push_back(std::make_unique<TSWFLineStyle>());
+  auto line = std::make_unique<TSWFLineStyle>();
+  line->Width = 20;
+  line->Color.SetRGB({4, 5, 6});
+  change->GetNewLineStyles().push_back(std::move(line));
   shape.Edges.push_back(std::move(change));
   shape.Edges.push_back(std::make_unique<TSWFCurvedEdgeRecord>(20, 0, 20, 40));
 
@@ -375,7 +380,23 @@
   EXPECT_EQ(copiedChange.NewLineStyles().size(), 1u);
   EXPECT_NE(copiedChange.NewLineStyles()[0].get(), As<TSWFStyleChangeRecord>(shape.GetEdgeRecord(0)).NewLineStyles()[0].get());
   EXPECT_EQ(ToHex(WriteTag(*copy)), ToHex(WriteTag(shape)));
-  ExpectTagCase("gradient and bitmap fills", shape, ToHex(WriteTag(shape)), 3);
+  // The bytes are worked out by hand, not taken from the writer under test.
+  ExpectTagCase("gradient and bitmap fills", shape,
+                // Id 9; RECT (-20, 20, -40, 40): 00111 | 1101100 0010100 1011000 0101000, pad.
+                "32 08 | 09 00 | 3E C2 96 14 00 |"
+                // Two fills. Radial: MATRIX 1 | 10001 | 0.5 twice in 17 bits | 0 | 00000, pad; two RGBA records.
+                " 02 | 12 | C5 00 00 80 00 00 | 02 | 00 01 02 03 FF | FF 09 08 07 06 |"
+                // Repeating bitmap 4 with the identity matrix.
+                " 40 | 04 00 | 00 |"
+                // No line styles; index widths 2 and 0.
+                " 00 | 20 |"
+                // 0 | 1 0 0 1 1 | count 7 | 1101100 1011000 | fill 0 = 10, pad.
+                " 4C FB 2C 40 |"
+                // The new styles: no fills, one line, index widths 0 and 1.
+                " 00 | 01 14 00 04 05 06 FF | 01 |"
+                // 1 0 | count 7 - 2 | 0010100 0000000 0010100 0101000 | end record.
+                " 94 A0 02 8A 00",
+                3);
 
   // A shape copies from a shape tag of another code (a builder settles the code when writing).
   TSWFDefineShape2 other;
